When a main window test fails today, its output rarely says what went wrong. If the program does not close cleanly after Escape, the test just receives empty contents, whether the key could not be sent, the program kept running, or it ended badly. A failed check of the status line's colour reports only that the condition was false, not what was on the screen. Please make these failures explain themselves: which stage of closing failed, with the program's state, and how much green and red the window showed. What passes and what fails must stay the same.

CloseWithEscape joins four conditions in one if: Escape was sent, the program ended, it ended normally, and its exit code is 0. When any of them fails, it returns an empty QByteArray and prints nothing. In the status test, the last line only checks that this result is not empty, so a crash, a hang and a lost key press all produce the same false condition. The cause is known inside the function and is thrown away on return.

The colour checks lose information in a similar way. Holds counts matching pixels and then reduces the count to a bool by comparing it with kEnoughPixels, which is 4. StatusShows combines two such answers with a null check on the image. QTRY_VERIFY_WITH_TIMEOUT can then report only the text of the expression. A window that could not be grabbed, a status word with no colour yet, and a word drawn in the wrong colour cannot be told apart.

For closing, I split the condition into three steps, each with its own qWarning before the same empty return. If Escape cannot be sent, the warning says whether the program is still running. If the program does not end, the warning lists its window titles and its stderr, because a leftover menu or dialog is a likely reason. If it ends badly, the warning gives ExitedNormally, the exit code and stderr. The order of the calls stays as it is, and the short-circuit behaviour is kept, so ExitCode is still read only after the program has ended normally, except in the warning itself.

Take a program that ends by itself after Escape with exit code 3. Today CloseWithEscape returns an empty array without a word. With the new lines it still returns an empty array, but first prints "ended badly after Escape: normally 1, exit code 3" followed by stderr. A run with exit code 0 prints nothing and returns tavix.ini as before. If the program exits cleanly but the file is empty, there is no warning, and that absence itself points to the file rather than to the closing.

For the colours, I move the counting loop into a function that returns the count, and let Holds compare that count with the same limit of 4. A second helper takes a grab and writes down the green and red counts for the status word and the first ball, or says that the window could not be grabbed. The alternative of a qWarning inside Holds or StatusShows does not work well, because the QTRY macros call them repeatedly while they wait, and a passing test would then fill its log with failed attempts.

Suppose the test waits for green after Home, and the status word has 0 green and 30 red pixels, while the ball has 25 green and 0 red. Today the failure says only that StatusShows(korvan, TInk::Green) is false. The new message adds "green and red pixels: status word 0 and 30, first ball 25 and 0", which shows that the first server is known to be online but the status line did not follow the selection. With 6 green and 5 red pixels in the word, StatusShows is false as well, and the two numbers reveal that both colours are present.

The message goes through QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same QtTest family and keeps the conditions and timeouts as they are. The description comes from a fresh grab taken after the waiting is over, so it may differ slightly from the last image that was checked. That is acceptable for a diagnostic. Depending on the Qt version, the description may also be evaluated when the check passes. This costs one extra grab per check, outside the kAtOnceMs limit, and changes nothing in the program.

The existing cases already run through the behaviour that matters, and it stays as it is: the same pixels count, the limit remains 4, and CloseWithEscape returns the file only after a normal end with code 0. I leave the two panel comparisons alone, since they compare whole images and pixel counts of the status colours would not explain a difference there. No new test case is needed, because the added text appears only as explanation and no check depends on its wording.

@@ -37,12 +37,11 @@
     Red
 };
 
-// Whether some pixels of `area` are drawn in the status colour (lime for online, red for offline).
-bool Holds(const QImage& shot, const QRect& area, TInk ink)
+// How many pixels of `area` are drawn in the status colour (lime for online, red for offline).
+int CountInk(const QImage& shot, const QRect& area, TInk ink)
 {
     constexpr int kStrong = 180;
     constexpr int kWeak = 100;
-    constexpr int kEnoughPixels = 4;
     int count = 0;
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
@@ -52,7 +51,27 @@
             if (ink == TInk::Green ? green : red)
                 ++count;
         }
-    return count >= kEnoughPixels;
+    return count;
+}
+
+// What the window shows now in the status colours, for the message of a failed check.
+QString SeenInks(const TKorvanProcess& korvan)
+{
+    const QImage shot = korvan.Grab();
+    if (shot.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    return QStringLiteral("green and red pixels: status word %1 and %2, first ball %3 and %4")
+        .arg(CountInk(shot, kStatusWord, TInk::Green))
+        .arg(CountInk(shot, kStatusWord, TInk::Red))
+        .arg(CountInk(shot, kFirstBall, TInk::Green))
+        .arg(CountInk(shot, kFirstBall, TInk::Red));
+}
+
+// Whether some pixels of `area` are drawn in the status colour.
+bool Holds(const QImage& shot, const QRect& area, TInk ink)
+{
+    constexpr int kEnoughPixels = 4;
+    return CountInk(shot, area, ink) >= kEnoughPixels;
 }
 
 // The status line shows online (lime) and not offline, or the other way round.
@@ -132,9 +151,20 @@
 
 QByteArray TestMainWindow::CloseWithEscape(TKorvanProcess& korvan)
 {
-    if (!korvan.Key(QStringLiteral("Escape")) || !korvan.WaitForExit() || !korvan.ExitedNormally() ||
-        korvan.ExitCode() != 0)
+    if (!korvan.Key(QStringLiteral("Escape"))) {
+        qWarning("could not send Escape; running %d", korvan.IsRunning());
         return {};
+    }
+    if (!korvan.WaitForExit()) {
+        qWarning("still running after Escape; windows [%s], stderr: %s",
+                 qPrintable(korvan.WindowTitles().join(QLatin1Char('|'))), korvan.StdErr().constData());
+        return {};
+    }
+    if (!korvan.ExitedNormally() || korvan.ExitCode() != 0) {
+        qWarning("ended badly after Escape: normally %d, exit code %d, stderr: %s", korvan.ExitedNormally(),
+                 korvan.ExitCode(), korvan.StdErr().constData());
+        return {};
+    }
     return korvan.ReadFile(QStringLiteral("tavix.ini"));
 }
 
@@ -278,21 +308,21 @@
     TKorvanProcess korvan;
     QVERIFY2(Open(korvan, ini), qPrintable(korvan.Error() + korvan.StdErr()));
     // Both servers probed: the first row's ball is green, the status line shows the selected one offline.
-    QTRY_VERIFY_WITH_TIMEOUT(Holds(korvan.Grab(), kFirstBall, TInk::Green) && StatusShows(korvan, TInk::Red),
-                             kWindowWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Holds(korvan.Grab(), kFirstBall, TInk::Green) && StatusShows(korvan, TInk::Red),
+                              qPrintable(SeenInks(korvan)), kWindowWaitMs);
     const QImage downPanel = korvan.Grab().copy(kPanel);
 
     // Home selects the first server without a probe of its own: what is known of it shows at once.
     QVERIFY(korvan.Key(QStringLiteral("Home")));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShows(korvan, TInk::Green), kAtOnceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusShows(korvan, TInk::Green), qPrintable(SeenInks(korvan)), kAtOnceMs);
     QVERIFY(korvan.Grab().copy(kPanel) != downPanel);
     QVERIFY(korvan.Key(QStringLiteral("End")));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShows(korvan, TInk::Red), kAtOnceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusShows(korvan, TInk::Red), qPrintable(SeenInks(korvan)), kAtOnceMs);
     QTRY_VERIFY_WITH_TIMEOUT(korvan.Grab().copy(kPanel) == downPanel, kAtOnceMs);
     QVERIFY(korvan.Key(QStringLiteral("Prior")));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShows(korvan, TInk::Green), kAtOnceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusShows(korvan, TInk::Green), qPrintable(SeenInks(korvan)), kAtOnceMs);
     QVERIFY(korvan.Key(QStringLiteral("Next")));
-    QTRY_VERIFY_WITH_TIMEOUT(StatusShows(korvan, TInk::Red), kAtOnceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusShows(korvan, TInk::Red), qPrintable(SeenInks(korvan)), kAtOnceMs);
     QVERIFY(!CloseWithEscape(korvan).isEmpty());
 }
 
